When the video is rotated by 90, 180 or 270 degrees, each picture mpv draws is turned in full before it is compared with the one handed over last. mpv redraws the same frame around seeks and while paused, so that work is often thrown away: the turned copy turns out identical and is dropped. On a rotated video, a repeated picture should be recognised without being turned first, and without needing a second output image. Pictures that do differ must look exactly as they do now, unrotated video must behave as before, and the drawn and handed-over counts must not change.

In `draw()`, a rotated target makes mpv render into `m_unturned`, and `turnClockwise` then copies that upright picture into the image meant for the surface. Only after this copy does `samePixels` compare the result with `m_handed`. If they match, the function counts the rendering, reports the swap and returns, so the turned copy has served only the comparison.

The comment above that comparison says when this happens: a seek starts and ends, a paused frame is redrawn, or the player restarts. These are ordinary events, and the check exists to make them cheap. For an unrotated target it does so, because mpv draws straight into the image and one comparison follows. For a rotated target, the same repeat also costs a write of the whole picture.

Take an upright picture of 1920 by 1080 turned by 90 degrees into an image of 1080 by 1920. Today a repeat writes all 2,073,600 pixels, about 8.3 MB, and then reads both turned images to find no difference. With the new code, the same repeat reads the upright picture and `m_handed` once each and writes no pixels after mpv has finished.

The cause is only the order of the steps. Every pixel needed for the decision is already in `m_unturned` when mpv returns, and its position in the turned image follows from simple arithmetic. I can therefore compare the upright picture with `m_handed` through that mapping, and turn it only when the answer is that it differs.

Another way would be to keep the previous upright picture and compare upright with upright. That needs a further full-size image and a new member in the class declaration, and it also has to remember which rotation and pixel ratio the kept picture was shown with. Comparing against `m_handed` avoids all of this, because `m_handed` is already the last picture handed over, in its final orientation. A change of rotation also needs no special handling, since the mapping uses the new rotation.

The turn and the comparison must agree exactly on where a pixel lands, so I do not want the formulas written twice. The tile loops of `turnClockwise` become `visitTurned`, which visits short runs of pixels and says where each run starts in the turned image and how far apart its pixels lie there. `turnClockwise` writes through that description, and `sameOnceTurned` reads through it.

The mapping is linear in x and y, so an origin and two steps describe it. For a picture of 3 by 2 turned by 90 degrees, the turned image is 2 pixels wide and its stride is 2 pixels. The present expression puts pixel (2, 0) at 2 * 2 + (2 - 1 - 0), which is index 5. The new values are origin 1, `stepX` 2 and `stepY` -1, which give 1 + 2 * 2 + 0, again 5.

For 270 degrees on the same picture, the present expression puts pixel (2, 1) at (3 - 1 - 2) * 2 + 1, which is index 1. The new origin is 4, with `stepX` -2 and `stepY` 1, so the result is 4 - 4 + 1, also 1. As a side effect, the rotation is decided once per picture, where the present inner loop tests it for every pixel.

I keep the tile size of 32 and the order in which tiles are visited. A picture turned by a quarter runs across the lines of the other image, so a comparison has the same cache problem as a copy, and both benefit from the tiles. Sides that are not multiples of 32 remain covered by `std::min`: with a height of 1080, the last row of tiles is 24 lines high.

I leave `samePixels` in use for the unrotated case and do not route it through `visitTurned`. It compares whole lines with neighbouring pixels in both images, which a compiler can probably vectorise well. Strided runs would lose that and gain nothing, since an unrotated picture has no turn to save. The expression in `draw()` therefore picks one comparison or the other.

`sameOnceTurned` has to reject the same cases as `samePixels`: a null image, another size, another pixel ratio. The expected size is the upright size for 180 degrees and the transposed size otherwise. For the ratio, `draw()` now sets `devicePixelRatio` on `drawn`, whichever image that is, before the comparison. The turned image gets its own ratio after the turn, so what reaches the surface still carries it. The mask 0x00ffffff stays, because the top byte of each pixel has no meaning in mpv's output.

The image for a turned picture is now requested after the comparison and not before the rendering. `m_handed` still refers to the previous picture at that moment, so its pixels are shared and `freeImage` should not offer them for writing; I take that from its declaration, which promises an image that nobody else holds. A repeated rotated picture no longer asks for an image at all. For an unrotated target, mpv needs the output image up front, so `drawn` still comes from `freeImage` before the render call.

A picture that does differ costs about what it costs today. The comparison stops at the first run with a difference, and the turn follows; at worst, when the difference lies in the last tile, both images are read once before the turn, much as they are read after it now. The counters keep their meaning: a repeat raises `m_rendered` alone, and a new picture raises both `m_pictures` and `m_rendered` before `frameDrawn` is emitted. The surface receives the same signal with the same pixels, so it needs no adjustment.

A test should pin down the placement first: for 90, 180 and 270 degrees, a picture with sides that are not multiples of 32 and with distinct corners has to arrive with every corner in the right place. It should then ask for a redraw of a paused, rotated frame and check that `renderedFrames()` grows while `handedPictures()` does not. Finally, changing only the pixel ratio or only the rotation between 90 and 270 on an asymmetric picture has to hand over a new picture, because neither case is a repeat.

@@ -19,36 +19,76 @@
 constexpr QImage::Format kImageFormat = QImage::Format_RGB32;
 constexpr const char *kMpvFormat = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "bgr0" : "0rgb";
 
-// Copies `from` into `to` turned clockwise by 90, 180 or 270 degrees; `to`
-// has the turned size. Works in tiles, so that both images are read and
-// written a few cache lines at a time.
-void turnClockwise(const QImage &from, QImage &to, int rotation)
+// Goes through `from` as it lies once turned clockwise by 90, 180 or 270
+// degrees into an image whose lines are `stride` pixels apart. Works in tiles,
+// so that both images are used a few cache lines at a time. Each line of a
+// tile is a run: `visit` gets its first pixel, its length, the index that
+// pixel lands on in the turned image, and the step from there to the next
+// one. Stops and returns false as soon as `visit` does.
+template<typename Visit>
+bool visitTurned(const QImage &from, qsizetype stride, int rotation, Visit visit)
 {
     constexpr int tile = 32;
     const int w = from.width();
     const int h = from.height();
     const auto *src = reinterpret_cast<const quint32 *>(from.constBits());
-    auto *dst = reinterpret_cast<quint32 *>(to.bits());
     const qsizetype srcStride = from.bytesPerLine() / 4;
-    const qsizetype dstStride = to.bytesPerLine() / 4;
+    // (x, y) lands on (h-1-y, x) for 90, (w-1-x, h-1-y) for 180, (y, w-1-x) for 270.
+    qsizetype origin = (w - 1) * stride;
+    qsizetype stepX = -stride;
+    qsizetype stepY = 1;
+    if (rotation == 90) {
+        origin = h - 1;
+        stepX = stride;
+        stepY = -1;
+    } else if (rotation == 180) {
+        origin = (h - 1) * stride + (w - 1);
+        stepX = -1;
+        stepY = -stride;
+    }
     for (int ty = 0; ty < h; ty += tile) {
         for (int tx = 0; tx < w; tx += tile) {
             const int yEnd = std::min(ty + tile, h);
             const int xEnd = std::min(tx + tile, w);
             for (int y = ty; y < yEnd; ++y) {
-                const quint32 *line = src + y * srcStride;
-                for (int x = tx; x < xEnd; ++x) {
-                    // (x, y) lands on (h-1-y, x) for 90, (w-1-x, h-1-y) for 180, (y, w-1-x) for 270.
-                    if (rotation == 90)
-                        dst[x * dstStride + (h - 1 - y)] = line[x];
-                    else if (rotation == 180)
-                        dst[(h - 1 - y) * dstStride + (w - 1 - x)] = line[x];
-                    else
-                        dst[(w - 1 - x) * dstStride + y] = line[x];
-                }
+                const quint32 *run = src + y * srcStride + tx;
+                if (!visit(run, xEnd - tx, origin + tx * stepX + y * stepY, stepX))
+                    return false;
             }
         }
     }
+    return true;
+}
+
+// Copies `from` into `to` turned clockwise by 90, 180 or 270 degrees; `to`
+// has the turned size.
+void turnClockwise(const QImage &from, QImage &to, int rotation)
+{
+    auto *dst = reinterpret_cast<quint32 *>(to.bits());
+    visitTurned(from, to.bytesPerLine() / 4, rotation,
+                [dst](const quint32 *run, int length, qsizetype first, qsizetype step) {
+                    for (int i = 0; i < length; ++i)
+                        dst[first + i * step] = run[i];
+                    return true;
+                });
+}
+
+// Whether `upright`, once turned clockwise by 90, 180 or 270 degrees, would
+// be the same picture as `shown`, in the sense of samePixels. Nothing is
+// turned to find out.
+bool sameOnceTurned(const QImage &shown, const QImage &upright, int rotation)
+{
+    const QSize turnedSize = rotation == 180 ? upright.size() : upright.size().transposed();
+    if (shown.isNull() || shown.size() != turnedSize || shown.devicePixelRatio() != upright.devicePixelRatio())
+        return false;
+    const auto *pixels = reinterpret_cast<const quint32 *>(shown.constBits());
+    return visitTurned(upright, shown.bytesPerLine() / 4, rotation,
+                       [pixels](const quint32 *run, int length, qsizetype first, qsizetype step) {
+                           quint32 differs = 0;
+                           for (int i = 0; i < length; ++i)
+                               differs |= (pixels[first + i * step] ^ run[i]) & 0x00ffffffu;
+                           return differs == 0;
+                       });
 }
 
 // Whether two images hold the same picture: the same size and pixel ratio,
@@ -182,8 +222,9 @@
         m_unturned = QImage(drawnSize, kImageFormat);
     if (!turned)
         m_unturned = QImage();
-    QImage &image = freeImage(target.size);
-    QImage &drawn = turned ? m_unturned : image;
+    // Only a picture that needs no turning is drawn straight into the image
+    // handed over; a turned one gets that image once it is known to be new.
+    QImage &drawn = turned ? m_unturned : freeImage(target.size);
     int surfaceSize[2] = {drawnSize.width(), drawnSize.height()};
     size_t stride = size_t(drawn.bytesPerLine());
     // mpv returns at the frame's display time, as its video output releases
@@ -199,18 +240,23 @@
     };
     if (mpv_render_context_render(m_context, params) < 0)
         return;
-    if (turned)
-        turnClockwise(m_unturned, image, target.rotation);
-    image.setDevicePixelRatio(target.devicePixelRatio);
+    drawn.setDevicePixelRatio(target.devicePixelRatio);
     // mpv draws the frame it shows again now and then (a seek starts and
     // ends, a paused frame is redrawn), and a picture is drawn again when
     // the player restarts: the same pixels as on screen. Handed over, each
     // would cost a repaint of the whole picture for nothing; the screen
     // already shows it.
-    if (samePixels(m_handed, image)) {
+    // A picture to be turned is compared as it would lie once turned, so
+    // that a repeated one is not turned at all.
+    if (turned ? sameOnceTurned(m_handed, drawn, target.rotation) : samePixels(m_handed, drawn)) {
         m_rendered.fetch_add(1);
         mpv_render_context_report_swap(m_context);
         return;
+    }
+    QImage &image = turned ? freeImage(target.size) : drawn;
+    if (turned) {
+        turnClockwise(drawn, image, target.rotation);
+        image.setDevicePixelRatio(target.devicePixelRatio);
     }
     m_handed = image;
     // The picture is counted before the drawing: whoever reads the count of
